When two processes or threads ask for the device identifier at the same moment in a data directory that has none yet, each makes its own. One of them then reports an identifier that later runs never see again, so one installation counts as two devices. The same happens when the stored file is damaged. Let simultaneous first calls share one identifier: a later caller may wait briefly, then returns what the first one stored, without a second warning about damage. Calls that find a usable identifier should not wait, and a directory that cannot be locked should work as it does today.

UniqueIdentifier reads the device-id file once and decides from that single result. If the text is an identifier, it is returned. Otherwise the function goes on to NewIdentifier and then to WriteFileAtomically. Nothing connects the read with the later write, so a second caller can read in between and reach the same decision.

Take an empty data directory and two processes, A and B. Under the present lines both get nothing from ReadFile. Suppose A makes an identifier of 32 ones and B makes one of 32 twos, and B stores its file last. A still returns the ones, while the file holds the twos and the next run returns those. The analytics client keeps the result in deviceId_, so A would probably report a device for its whole session that no later run can confirm. A file holding "abc" and a newline leads to the same outcome, with the damage warning logged by both processes.

The read, the decision and the write therefore have to be one step with respect to other callers. I take an exclusive flock on the data directory before a new identifier is made, and I read the file again once the lock is held. In the example, B waits while A stores its file. B's second read then finds 32 ones and a newline, and B returns the ones. With the damaged file, A logs the warning and replaces the file, and B finds a good identifier without logging anything.

Creating the final name only if it is absent would be an alternative, but it solves just the case of a missing file. A damaged file already occupies the name, so two callers repairing it would still compete. A separate lock file would cover both cases, but it would leave an extra file in the data directory. Locking the directory itself needs nothing new on disk. I choose flock over fcntl record locks because flock belongs to the open file description. Two threads of one process that each open the directory exclude one another, and closing some other descriptor for the same directory does not release the lock.

The first read stays outside the lock. An ordinary start, where the file holds a usable identifier, returns from that read and neither waits nor opens the directory. This is sound as long as the final name always shows a complete file, which is what WriteFileAtomically promises by its name. Because the stored text is now examined twice, the newline handling and the IsIdentifier test move into one helper. That helper also accepts an absent file, so both reads follow the same rules, and 32 digits without a newline remain valid.

The lock must not become a new reason to fail. If the directory cannot be opened, or the file system refuses flock, the constructor carries on without a lock and the caller gets today's behaviour. A missing directory therefore still passes through to the write, which should keep throwing the std::runtime_error that names the file. I retry only on EINTR, since a signal says nothing about whether the lock is available. An empty data directory path means the working directory, so I append "." before opening it. The destructor closes the descriptor, which also releases the lock when storing the identifier throws.

One consequence is that the damage warning is now logged while the lock is held. A log sink that asked for the device identifier from inside that warning would wait on itself. Under the present lines it would find the same damaged file again and log again, so such a sink has no working behaviour to preserve.

A test should start several threads together on a fresh directory and require that their results are equal to each other and to a later call. A second test should do the same with damaged contents and count exactly one warning through an added sink. The existing checks for a missing directory and for separate installations should continue to hold.

@@ -1,8 +1,8 @@
 /*
  * Reads an identifier from a file and makes a new one when the file is absent or holds something
- * else. UniqueIdentifier passes what ReadFile returns to IsIdentifier; without a usable result it
- * goes on to NewIdentifier and WriteFileAtomically. Nothing is cached in memory, so each call
- * reads the file again.
+ * else. UniqueIdentifier passes what ReadFile returns to ParseIdentifier; without a usable result
+ * it takes a DirectoryLock, reads once more, and only then goes on to NewIdentifier and
+ * WriteFileAtomically. Nothing is cached in memory, so each call reads the file again.
  */
 #include "Engine/Platform/Device.h"
 
@@ -15,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace Engine {
@@ -83,6 +84,43 @@
     return contents;
 }
 
+// The identifier in the file's contents, or nothing when the file is absent or damaged.
+std::optional<std::string> ParseIdentifier(const std::optional<std::string>& contents) {
+    if (!contents) {
+        return std::nullopt;
+    }
+    std::string_view text = *contents;
+    // The file is written with one closing newline, so 33 bytes are stored for 32 digits. A file
+    // without the newline is accepted too.
+    if (!text.empty() && text.back() == '\n') {
+        text.remove_suffix(1);
+    }
+    return IsIdentifier(text) ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Lets one thread or process at a time make an identifier in a directory. When the directory
+// cannot be opened or locked, the caller goes on without the lock.
+class DirectoryLock {
+public:
+    // The "." stands for the working directory when the path is empty.
+    explicit DirectoryLock(const std::filesystem::path& directory)
+        : descriptor_(::open((directory / ".").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~DirectoryLock() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    const int descriptor_;
+};
+
 // Writes all of the text; false with errno set when the system refuses.
 bool WriteAll(int descriptor, std::string_view text) {
     while (!text.empty()) {
@@ -137,15 +175,14 @@
 
 std::string Device::UniqueIdentifier(const std::filesystem::path& dataDirectory) {
     const std::filesystem::path file = dataDirectory / "device-id";
-    if (std::optional<std::string> stored = ReadFile(file)) {
-        std::string_view text = *stored;
-        // The file is written with one closing newline, so 33 bytes are stored for 32 digits. A
-        // file without the newline is accepted too.
-        if (!text.empty() && text.back() == '\n') {
-            text.remove_suffix(1);
-        }
-        if (IsIdentifier(text)) {
-            return std::string(text);
+    if (const std::optional<std::string> identifier = ParseIdentifier(ReadFile(file))) {
+        return *identifier;
+    }
+    const DirectoryLock lock(dataDirectory);
+    // Another caller may have stored an identifier while this one waited for the lock.
+    if (const std::optional<std::string> stored = ReadFile(file)) {
+        if (const std::optional<std::string> identifier = ParseIdentifier(stored)) {
+            return *identifier;
         }
         Log::Warning("device id file " + file.string() + " is damaged; made a new device id");
     }
